Some of the `--follow --lines` tests pass even when the follower is wrong. The restart test would accept a reader that prints the start of an unfinished line too early, or one that ignores its state file. The tests that stop a follower with no line waiting do not notice anything printed on the way out. The overwrite test does not show that the loss message comes only after the loss. Please make these checks fail for such readers, because a log daemon relies on getting each line whole and once.

I start with the restart test, because its main check cannot tell right from wrong. It logs "abc", starts a follower with `--state`, kills it, logs "def\nghi\n", starts a second follower and compares `OutAll()` with "abcdef\nghi\n". `OutAll()` gives the output of every reader started in the test, in turn, so the boundary between the two followers is lost.

Two broken readers pass that check. One prints "abc" at once and "def\nghi\n" after the restart, and the two outputs joined are exactly the expected text. The other holds "abc" back correctly but ignores the state file. Its second run reads the log from the beginning and prints "abcdef\nghi\n", which is also the expected text. The test is meant to show that a waiting line is kept across a kill, and neither of these readers keeps one.

The first reader is caught by looking at each follower separately with `Out()`, which covers only the reader started last. After the first start it must be empty, since "abc" has no end yet. The second reader needs more, because as long as nothing whole was printed before the kill, resuming and starting over give the same output. I therefore let the second block end in an unfinished "jk", kill the second follower too, and log "l\n" before a third one. A correct third follower prints "jkl\n". One that ignores its state prints "abcdef\nghi\njkl\n", and one that resumes but loses the waiting start prints "l\n". Only the first of these three passes.

I considered putting a whole line before "abc" instead, which would expose an ignored state file with just two followers. That would give up the present case, where the waiting line is the first thing in the log and nothing has been printed when the kill comes. A second restart keeps that case and also covers a waiting line that follows printed ones. The `OutAll()` comparison stays, with "jkl\n" at its end, and so does the check that `ErrAll()` is empty.

The second weakness is at the end of the tests. `WholeLinesEscaped`, the overwrite test and the restart test all call `Stop()` last and look at nothing afterwards. Stopping is a moment when output can appear, because a line that still waits goes out then. A follower that forgets to clear its waiting text could print the start of a line a second time, and one that does not check for an empty line could print a lone line feed. With "a\r" and then "\nb\rc\n" logged, the expected output is "a\nb\\x0dc\n", and an additional "\n" on stopping would go unseen today. Comparing the output again after `Stop()` catches it.

That comparison belongs in one small fixture helper, since three tests need it. I use `EXPECT_TRUE` on the equality, as the overwrite test already does, and report the two sizes, because its expected text is more than 1,300,000 bytes and should not be dumped into a failure message. The short texts are compared with `EXPECT_EQ` before the stop, so an ordinary mismatch there still shows its contents. The helper suits only followers whose last line is complete, and its comment has to say so. Where `Stop()` ends the follower from outside, as it does under Wine, the comparison still holds, because nothing more can be printed.

The overwrite test has one more gap. It searches `Err()` for "overwritten" only after the second cycle is written, so a message given at the first start, when nothing is lost, would satisfy it. Requiring an empty `Err()` right after the first output ties the message to the loss. Plain text that has not wrapped gives the reader nothing to report, so this should be safe.

The new expectations rest on what the tests already state: an unfinished line waits, it survives a kill in the state file, and it goes out once. The first kill gives the same output whether or not the state is saved by the time `StartFollowing` returns, but the second kill relies on it being saved by then. I still have to confirm that the reader probably saves its state before it reports a look as done.

@@ -10,6 +10,16 @@
 class FollowLinesTest : public GatedReaderTest {
 protected:
     void LogText(const std::string &path, const std::string &text) { Log(path, text, "", kLimitMB); }
+
+    // Stops a follower whose last line is complete: `printed` is all it
+    // printed before, and nothing may go out after it. Told by size only, as
+    // the texts can be long.
+    void StopWithNoLineWaiting(const std::string &printed)
+    {
+        Stop();
+        std::string out = Out();
+        EXPECT_TRUE(printed == out) << out.size() << " bytes after the stop, not " << printed.size();
+    }
 };
 
 struct LinesCase {
@@ -59,7 +69,7 @@
             EXPECT_EQ("", Err());
         else
             EXPECT_NE(std::string::npos, Err().find(c.said)) << Err();
-        Stop();
+        StopWithNoLineWaiting(expected);
     }
 }
 
@@ -75,15 +85,17 @@
     StartFollowing(path, {"--lines"});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(first, Out());
+    EXPECT_EQ("", Err());   // nothing is lost yet
     LogText(path, " and its end\n");
     std::string second;
     while (second.size() < 700000)
         second += "a line of the second cycle, number " + std::to_string(second.size()) + "\n";
     LogText(path, second);   // wraps over all of the first cycle's end
     LookOnce();
-    EXPECT_TRUE(first + "the start of a line\n" + second == Out()) << Out().size() << " bytes";
+    std::string printed = first + "the start of a line\n" + second;
+    EXPECT_TRUE(printed == Out()) << Out().size() << " bytes";
     EXPECT_NE(std::string::npos, Err().find("overwritten")) << Err();
-    Stop();
+    StopWithNoLineWaiting(printed);
 }
 
 #ifndef _WIN32
@@ -109,13 +121,24 @@
     LogText(path, "abc");
     StartFollowing(path, {"--lines", "--state", state});
     ASSERT_FALSE(HasFatalFailure());
+    // Each follower's output by itself: put together, a start that went out
+    // too early reads the same as one that was kept.
+    EXPECT_EQ("", Out());
     Kill();
-    LogText(path, "def\nghi\n");
+    LogText(path, "def\nghi\njk");
     StartFollowing(path, {"--lines", "--state", state});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ("abcdef\nghi\n", OutAll());
+    EXPECT_EQ("abcdef\nghi\n", Out());
+    Kill();
+    // Now whole lines are out already: a follower that began the log anew
+    // would print them again.
+    LogText(path, "l\n");
+    StartFollowing(path, {"--lines", "--state", state});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ("jkl\n", Out());
+    EXPECT_EQ("abcdef\nghi\njkl\n", OutAll());
     EXPECT_EQ("", ErrAll());
-    Stop();
+    StopWithNoLineWaiting("jkl\n");
 }
 
 }  // namespace
